The key loop in AskCommandLetter is steered by a flag that two branches set and that both the loop header and a later check read. Make it plain at each ending key that the prompt is finished, with no change in behaviour, so the loop is easier to follow and extend.

The loop in AskCommandLetter is written as a for statement whose only content is the declaration and test of done. A letter sets chosen and then done, and Esc sets done alone. Neither branch ends the loop itself: control falls to the check on done, which skips WriteAnswerCell and PlaceCursor, and only then does the loop header see the flag. A reader has to follow done through three places to learn that nothing else happens after a letter or Esc. A new ending key would also have to set the flag correctly, or the answer cell would be rewritten and the loop would go on.

I want the two ending branches to leave the loop with break, and the loop header to say that it runs until something breaks out. The flag and the check on it then have no purpose, and the rewriting of the answer cell becomes the ordinary tail of a pass. Returning directly from the branches would be shorter still, but WindowClose comes after the loop and must run on both ways out, so a return would mean repeating the cleanup. The break keeps that single exit path, and chosen still carries the result to it.

The else-if chain becomes separate if statements. That is safe because the letter branch and the Esc branch both leave the loop, so the F1 test is reached only by keys that neither of them took. F1 still opens the help page, shows the pointer again and then goes on to the answer cell, as does a key with no meaning here. The comment about such keys stays true and stays with the two calls it explains.

With 'C', the present code sets chosen to 2, sets done, skips the answer cell and stops at the loop header; the new code sets chosen to 2 and breaks. With 'Z', both versions match no branch, rewrite the answer cell, place the cursor and poll again. Tests should pin down that a letter gives its index, that Esc gives an empty optional, that neither of them calls answerCell on its final pass, and that F1 and 'Z' each do call it.

@@ -63,7 +63,7 @@
     ui::MouseShowTimes(5);
 
     std::optional<int> chosen;
-    for (bool done = false; !done;) {
+    while (true) {
         ui::KeyCode key = ui::UpperKey(ui::PollKey());
         if (hooks.filterKey) {
             key = hooks.filterKey(key);
@@ -78,19 +78,19 @@
         if (key >= kFirstLetter && key <= kLastLetter) {
             // 'A' gives 0, 'C' gives 2 and 'U' gives 20. Esc leaves the optional empty.
             chosen = key - kFirstLetter;
-            done = true;
-        } else if (key == ui::kKeyEsc) {
-            done = true;
-        } else if (key == ui::kKeyF1) {
+            break;
+        }
+        if (key == ui::kKeyEsc) {
+            break;
+        }
+        if (key == ui::kKeyF1) {
             ui::OpenHelpPage(helpTopic);
             ui::MouseShowTimes(5);
         }
-        if (!done) {
-            // Keys without a meaning here come this way too, since filterKey may have changed what
-            // answerCell gives.
-            WriteAnswerCell(answer_column, hooks.answerCell ? hooks.answerCell() : ' ');
-            PlaceCursor(answer_column);
-        }
+        // Keys without a meaning here come this way too, since filterKey may have changed what
+        // answerCell gives.
+        WriteAnswerCell(answer_column, hooks.answerCell ? hooks.answerCell() : ' ');
+        PlaceCursor(answer_column);
     }
 
     ui::WindowClose(window);
